The kestrin end-to-end test should print pages that really have blank rows. The comment on its drawing promises a blank band in the middle and rows no sweep needs, but every row of every plane has ink, so skipping blank paper goes untested. We want pages with rows blank in every plane, and colour pages with rows blank in just one, printed dot for dot in the layouts, databases and qualities covered today. A raster plane fed no ink should also be shown to print none. The existing cases keep their names, pictures and checks.

The fault is in the test's own drawing. `Draw` computes a flag for the rows from `height / 3` up to `height / 2` and uses it to suppress the random specks there. The `edge` condition is tested first, though, and it holds for `x == 0`, `x == width - 1` and `x == y` on any row. The flag therefore only thins the ink out; it never empties a row.

Row 200 of the 256 by 480 page shows it. It lies between 160 and 240, so it gets no specks, but `Draw` still sets columns 0, 200 and 255. In the packed row, bytes 0, 25 and 31 are non-zero, and `RowBlank(200)` is false. The same goes for every other row, because column 0 is always inked.

That matters because the shared page helper sends a run of rows that are blank in every plane as blank lines, and any other row as a band. Kestrin's print helper probably takes that route too. With these pictures the blank-line path never runs for kestrin, so a fault in stepping over empty paper, such as ink below a gap landing a few rows too high, would pass unnoticed.

The smallest repair would be to let the flag win over `edge`, so that the band becomes blank. I decide against it because it would change the picture behind every existing case and take away what that picture does cover: a long stretch with only three dots a row, right out to the first and last columns. I keep the picture as it is, correct its comment, and rename the flag to `thin` so that it says what it does.

The shared helper also offers a picture with a blank band in the middle. Its interface draws one plane from a seed and takes no position for the band, so I expect the gap to fall on the same rows in all planes. The more interesting row is blank in one plane while the others still have ink, since it has to be sent, yet one pen has nothing to fire on it. I want control over that, so the gaps are laid out here.

`DrawPlane` starts from the existing drawing with the same seed, `slot + 1`, and for a page with gaps clears the rows that `InGap` names. With `kHeight / 16` equal to 30, rows 0 to 29, 160 to 239 and 450 to 479 are blank in every plane. Each plane also has a gap of its own: rows 270 to 299 for slot 0, 300 to 329 for slot 1, 330 to 359 for slot 2 and 360 to 389 for slot 3. Row 200 is now empty in all four planes, while row 310 is empty in slot 1 alone.

The blank top and bottom are deliberate. The present picture inks the first and last rows, so the page always starts and ends with printed data. With gaps, the first ink comes at row 30 and the last at row 449, so the page begins and ends on paper that needs no ink. The old picture still covers ink at the very edges, so both situations are exercised.

The blank band was promised in a comment and never checked, so I don't want to rely on another comment. A small test of the drawings pins them down: no row of an inked page is blank in slots 0 to 3, and a page with gaps has exactly 140 rows blank in all four planes and 120 blank in exactly one. The first number is 30 + 80 + 30, the second is four gaps of 30. If someone later lets a diagonal or an edge leak into a gap, this test fails before any printing result can mislead.

The page test keeps its comparison of each fed plane with its image, and that is the check that matters for gaps: a dot printed in a gap, or ink shifted by one, shows up as a difference. I apply the pass counts only to pages inked on every row. Those counts are established here for such pages, and stepping over blank paper may change where swaths meet. I would be guessing if I demanded exactly 4 sweeps next to a gap, whereas the printed bitmap has to be right however the page is cut. The existing cases keep their pass check in full.

There is a related hole at the level of a whole plane. The comparison loop walks over `planes`, which holds only what was fed. The colour layout feeds slots 1, 2 and 3 in raster format 4, the same format that carries black in slot 0 in the other layout. If the black pen printed something on that page, nothing here would look at it. I add a check that any of the four raster planes which was not fed either has no entry in `page.planes` or has a `fired` table of zeros. I limit it to those four planes, because the other pen slots are not planes of this raster.

The new dimension goes into `Case` as a last field, and `Cases` loops over it on the outside. Today there are three layouts, two job modes and five qualities, hence 30 cases; with gaps there are 60, and the first 30 keep their order. The name generator adds a suffix only for pages with gaps, so the existing names still work in any filter. The price is twice as many printed pages, each case still going through 7 or 9 media, which seems acceptable at this page size.

No new include is needed, since `<algorithm>` is already there for the fill and the counts. What remains to be confirmed is that kestrin prints these pages correctly and raises no failed check on the way. That is the behaviour the test exists to demand, and if a page with gaps fails, the cause should be looked for in the module, not removed from the picture.

@@ -23,17 +23,18 @@
 
 using Image = printer::PageImage;
 
-// Ink on the page's first and last rows and columns, a diagonal, a blank
-// band in the middle and random specks elsewhere: rows at both ends of a
-// sweep, rows no sweep needs and columns at the data's edges.
+// Ink on the page's first and last rows and columns, a diagonal, and random
+// specks everywhere but in a thin band in the middle: rows at both ends of a
+// sweep and columns at the data's edges.  Every row has ink, those of the
+// band at least in the first and last columns.
 Image Draw(int width, int height, unsigned seed) {
     Image image(width, height);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
-        const bool band = y >= height / 3 && y < height / 2;
+        const bool thin = y >= height / 3 && y < height / 2;
         for (int x = 0; x < width; ++x) {
             const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1 || x == y;
-            if (edge || (!band && random() % 3 == 0)) image.Set(x, y);
+            if (edge || (!thin && random() % 3 == 0)) image.Set(x, y);
         }
     }
     return image;
@@ -47,6 +48,50 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 480;
+constexpr int kPlanes = 4;  // black and three colours, the most a layout feeds
+
+// Which rows of a page its planes ink.
+enum class Rows {
+    Inked,  // every plane inks every row
+    Gaps,   // some rows are blank in every plane, some in one plane alone
+};
+
+// A page with gaps is blank in every plane at its top, in its middle and at
+// its bottom; below the middle each plane has a further gap of its own.
+bool InGap(int slot, int y) {
+    constexpr int kStep = kHeight / 16;
+    const int own = (9 + slot) * kStep;
+    const bool shared = y < kStep || (y >= kHeight / 3 && y < kHeight / 2) || y >= kHeight - kStep;
+    return shared || (y >= own && y < own + kStep);
+}
+
+Image DrawPlane(Rows rows, int slot) {
+    Image image = Draw(kWidth, kHeight, static_cast<unsigned>(slot + 1));
+    for (int y = 0; y < kHeight; ++y) {
+        auto& row = image.rows[static_cast<std::size_t>(y)];
+        if (rows == Rows::Gaps && InGap(slot, y)) std::fill(row.begin(), row.end(), std::uint8_t{0});
+    }
+    return image;
+}
+
+TEST(KestrinPageRows, AreBlankOnlyInTheGaps) {
+    std::vector<Image> planes;
+    for (int slot = 0; slot < kPlanes; ++slot) {
+        const Image inked = DrawPlane(Rows::Inked, slot);
+        for (int y = 0; y < kHeight; ++y) EXPECT_FALSE(inked.RowBlank(y)) << "slot " << slot << " row " << y;
+        planes.push_back(DrawPlane(Rows::Gaps, slot));
+    }
+    int blankInAll = 0;
+    int blankInOne = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const auto blank =
+            std::count_if(planes.begin(), planes.end(), [y](const Image& image) { return image.RowBlank(y); });
+        if (blank == kPlanes) ++blankInAll;
+        if (blank == 1) ++blankInOne;
+    }
+    EXPECT_EQ(blankInAll, 140);
+    EXPECT_EQ(blankInOne, 120);
+}
 
 // A page layout, the database the job mode chooses, and a quality the host
 // asks for; each case prints the layout on every media that database has.
@@ -54,6 +99,7 @@
     Layout layout;
     std::uint32_t jobMode;  // 16 chooses the alternate database
     int qualityCode;
+    Rows rows;
 };
 
 class KestrinPrintedPage : public ::testing::TestWithParam<Case> {};
@@ -74,7 +120,7 @@
     const Case& c = GetParam();
     const int media = c.jobMode == 16 ? 7 : 9;
     std::vector<Image> images;
-    for (int slot : c.layout.slots) images.push_back(Draw(kWidth, kHeight, static_cast<unsigned>(slot + 1)));
+    for (int slot : c.layout.slots) images.push_back(DrawPlane(c.rows, slot));
     pageprint::Planes planes;
     for (std::size_t i = 0; i < c.layout.slots.size(); ++i) planes.emplace_back(c.layout.slots[i], &images[i]);
     for (int m = 0; m < media; ++m) {
@@ -92,11 +138,24 @@
         EXPECT_TRUE(page.ejected);
         EXPECT_EQ(page.dotsOutsidePage, 0u);
         EXPECT_EQ(page.dotsOutsideData, 0u);
+        // A plane of the raster that was fed no ink prints none.
+        for (int slot = 0; slot < kPlanes; ++slot) {
+            const bool fed = std::count(c.layout.slots.begin(), c.layout.slots.end(), slot) != 0;
+            const auto printed = page.planes.find(slot);
+            if (fed || printed == page.planes.end()) continue;
+            const std::vector<std::uint8_t>& fired = printed->second.fired;
+            EXPECT_TRUE(std::all_of(fired.begin(), fired.end(), [](std::uint8_t times) { return times == 0; }))
+                << "slot " << slot << " printed ink it was not fed";
+        }
         for (const auto& [slot, image] : planes) {
             ASSERT_EQ(page.planes.count(slot), 1u) << "slot " << slot << " printed nothing";
             pageprint::ExpectPrinted(page, slot, *image, 1);
-            pageprint::ExpectPasses(model, printer::KestrinHead(), slot, *image, PassesOf(c.qualityCode),
-                                    MostPassesOf(c.qualityCode));
+            // The pass counts are those of a page inked on every row; blank
+            // rows may move the places where swaths meet.
+            if (c.rows == Rows::Inked) {
+                pageprint::ExpectPasses(model, printer::KestrinHead(), slot, *image, PassesOf(c.qualityCode),
+                                        MostPassesOf(c.qualityCode));
+            }
         }
     }
 }
@@ -104,9 +163,11 @@
 std::vector<Case> Cases() {
     const Layout layouts[] = {{"black", 1, {0}}, {"black_and_colour", 4, {0, 1, 2, 3}}, {"colour", 4, {1, 2, 3}}};
     std::vector<Case> cases;
-    for (const Layout& layout : layouts) {
-        for (const std::uint32_t jobMode : {0u, 16u}) {
-            for (int quality = -2; quality <= 2; ++quality) cases.push_back({layout, jobMode, quality});
+    for (const Rows rows : {Rows::Inked, Rows::Gaps}) {
+        for (const Layout& layout : layouts) {
+            for (const std::uint32_t jobMode : {0u, 16u}) {
+                for (int quality = -2; quality <= 2; ++quality) cases.push_back({layout, jobMode, quality, rows});
+            }
         }
     }
     return cases;
@@ -118,7 +179,7 @@
                              std::string quality = c.qualityCode < 0 ? "m" : "";
                              quality += std::to_string(c.qualityCode < 0 ? -c.qualityCode : c.qualityCode);
                              return std::string(c.layout.name) + (c.jobMode == 16 ? "_alternate" : "_primary") +
-                                    "_quality_" + quality;
+                                    "_quality_" + quality + (c.rows == Rows::Gaps ? "_gaps" : "");
                          });
 
 }  // namespace
